The tests compare the turns that a TurnFold gives, but not the text it joins from them, including after a continuation. Pin that text for line feed and space separators, also when a turn holds only whitespace, so a stray separator or repeated turn is caught.

The loop over the splits checks that head.closedTurns() followed by tail.turns() gives the whole list of turns. That says nothing about joinedTexts, which TurnFold offers separately and which its header describes as the texts of those turns joined by the separator. The fold also keeps the joined text of its closed turns in strings of their own, one with line feeds and one with spaces. A mistake in either string can therefore go unnoticed while turns() stays right.

Two mistakes seem most likely to me. The first is a continuation that takes over the joined text of turns it no longer holds, so that a caller putting the two parts together gets those turns twice. The second is a whitespace-only turn that disappears from the turns but still leaves its separator in the text. I want both separators checked in each situation, because a fault in one string need not show in the other.

For the continuation, the existing loop is the right place, since it already builds head and tail at every split. The expected text depends only on how many turns head has closed. With one closed turn, tail must give "Hi again\nBye now" with the line feed and "Hi again Bye now" with the space. Today the loop accepts any joined text there. I write the expected texts out instead of joining tail.turns() in the test, so that they remain fixed values.

The whitespace case needs a small fold of its own. After " Hello" from S1 and " " from S2, the blank turn is still open, and the joined text must be "Hello" without a trailing separator. Once S3 adds " Bye", the text must be "Hello\nBye" or "Hello Bye", with a single separator. An empty fold must give empty text. I use three different speakers so that the case does not depend on whether equal speakers around a dropped turn are merged. I leave other separators out, because the fold keeps closed text only for these two.

@@ -65,6 +65,11 @@
         for (size_t i = split; i < tokens.size(); ++i)
             tail.add(tokens[i]);
         EXPECT_EQ(head.closedTurns() + tail.turns(), whole) << split;
+        // The joined texts of tail leave out the turns closed in head, just as its turns do.
+        QString rest = QStringList{"Hello there\nHi again\nBye now", "Hi again\nBye now", "Bye now"}.value(
+            head.closedTurns().size());
+        EXPECT_EQ(tail.joinedTexts(u'\n'), rest) << split;
+        EXPECT_EQ(tail.joinedTexts(u' '), rest.replace(u'\n', u' ')) << split;
     }
 }
 
@@ -107,6 +112,20 @@
         EXPECT_EQ(A::turns(c.tokens), c.expected) << c.name;
 }
 
+TEST(LiveTranscriptAssembly, JoinedTextsSkipAWhitespaceOnlyTurn) {
+    TurnFold fold;
+    EXPECT_TRUE(fold.joinedTexts(u'\n').isEmpty());
+    fold.add(tok(" Hello", 0, 1, QStringLiteral("S1")));
+    fold.add(tok(" ", 1, 2, QStringLiteral("S2")));
+    // The blank turn is still open here and must not leave a separator at the end.
+    EXPECT_EQ(fold.joinedTexts(u'\n'), QStringLiteral("Hello"));
+    EXPECT_EQ(fold.joinedTexts(u' '), QStringLiteral("Hello"));
+    // Now it is closed, and its neighbours are one separator apart.
+    fold.add(tok(" Bye", 2, 3, QStringLiteral("S3")));
+    EXPECT_EQ(fold.joinedTexts(u'\n'), QStringLiteral("Hello\nBye"));
+    EXPECT_EQ(fold.joinedTexts(u' '), QStringLiteral("Hello Bye"));
+}
+
 TEST(LiveTranscriptAssembly, InsertionByTime) {
     std::vector<Token> tokens;
     // Arrival order is 3, 1, 2a, 2b: 1 moves ahead of 3, 2a goes between them, and 2b stays behind
